When an output file is replaced through its temporary file, the new contents are synced to disk, but the rename that puts them in place is not. A power cut just after a reported success can therefore bring the old file back, or leave a new one missing. After a successful commit, the rename should be synced too wherever the system allows it, without turning a finished replacement into a failure.

Commit already takes care over the data: for a file that is not written in place, it calls fsync on fd_, closes it, and only then renames temporary_ over target_. What it leaves out is the name. A rename changes the directory, and fsync on the file does not promise that the directory entry has reached the disk. Commit therefore returns true while the new name may still exist only in memory. After a crash at that point the user can find the old contents under the name, or no file at all if the output is new.

The usual POSIX answer is to open the containing directory and fsync it after the rename. Calling sync() would also cover it, but that flushes every file system on the machine for the sake of one small output. Syncing the directory before the rename would be useless, because the entry has not changed yet. So the call belongs directly after a successful rename, in the branch that already excludes in_place_ files, for which Commit performs no rename.

The result of the directory sync must not feed into ok. Once the rename succeeds, the old file is gone, and a false from Commit promises that the old file is untouched. WriteOutputFile would also print that the file cannot be written, although it is there and complete. Some directories permit creating and renaming entries but not reading, so opening them with O_RDONLY fails, and some file systems refuse fsync on a directory. In both cases I keep today's result and treat the sync as best effort. I retry only on EINTR, since an interrupted call says nothing about whether the directory can be synced.

The directory has to be derived from target_. CopyPath gives me a bounded copy that I can cut after its last slash. Keeping the slash matters for the root directory: "/tape.hex" becomes "/" rather than an empty string. A name without any slash refers to the current directory, so it becomes ".". As an example, with target_ holding "build/tape.hex", the present code renames the temporary file and returns true with no further sync. The new code does the same rename, then opens "build/", syncs it, closes it and returns true. With "tape.hex" it opens "." instead. If the rename itself fails, the directory is not touched and Commit returns false as before.

A normal test cannot stage a power cut, so the durability itself is best checked by tracing the system calls and confirming that an fsync on the directory follows the rename. What an ordinary test should pin down is the result: a commit into a directory with mode 0300, run without privileges, must still return true and leave the new contents in place. A bare file name and a name with a directory part both deserve a case, because they take different branches. The cost is one additional fsync per committed file, which is probably negligible for a tool that writes a few outputs per run.

@@ -23,6 +23,25 @@
   if (length >= capacity) return false;
   std::memcpy(destination, path, length + 1);
   return true;
+}
+
+// Makes a rename to path durable by syncing the directory that holds it. The
+// file is in place by then, so this is best effort: a directory that may not
+// be read, or a file system that cannot sync one, is not a failure.
+void SyncDirectoryOf(const char* path) {
+  char directory[PATH_MAX];
+  if (!CopyPath(directory, sizeof directory, path)) return;
+  char* slash = std::strrchr(directory, '/');
+  if (slash != nullptr) {
+    slash[1] = '\0';  // keep the slash: the root directory is "/"
+  } else {
+    CopyPath(directory, sizeof directory, ".");
+  }
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -121,7 +140,12 @@
   if (ok && !in_place_) ok = ::fsync(fd_) == 0;
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
-  if (ok && !in_place_) ok = ::rename(temporary_, target_) == 0;
+  if (ok && !in_place_) {
+    ok = ::rename(temporary_, target_) == 0;
+    // The old file is gone now, so a failed sync must not be reported as one
+    // that left it untouched.
+    if (ok) SyncDirectoryOf(target_);
+  }
   if (ok) temporary_[0] = '\0';
   Discard();
   return ok;
